The command table tests repeat themselves wherever they look something up by number. The conversion from a command identifier to its catalogue entry is written out at each use, and the old-toggle check looks up the same replacement entry twice. The test translator tests the context again for each text it answers, and the translation test spells out the same name lookup for each of its three commands. Please remove this repetition so that the expected values stand out and another case is cheap to add. Every existing check must stay as strict as it is now.

The tests name commands by `CommandId`, but the two lookups they rely on, `catalogueEntry` and `KeySettings::Definition`, take a plain `int`. Each call therefore wraps its argument in `number(...)`. That is harmless once, but in the old-toggle loop it produces `catalogueEntry(number(legacy.replacement))` in two consecutive statements, once for the null check and once to read `operandCount`. The reader has to compare the two expressions to be sure that the entry being dereferenced is the one that was just checked.

A small helper that takes a `CommandId` and returns the catalogue entry removes the conversion from the call sites. My first idea is to overload `catalogueEntry` for `CommandId` next to `textNumber`, but that does not work well. The tests sit in an unnamed namespace inside `tesuvo::commands`, so a function of the same name there would hide the one from the header during unqualified lookup, and the call with an `int` inside the overload would no longer find it. A distinct name, `entryOf`, avoids that and needs no qualification. Putting the overload in the header is also possible, but only these tests would gain from it here, so I keep the helper local.

In the old-toggle loop I hold the replacement entry in a local variable. The comment above the loop gives the example of the old id 18, which becomes 10014. Today that pair leads to one lookup of 18, which must give null, and two lookups of 10014, the first compared with null and the second read for an operand count of 1. With the local variable there is one lookup of 18 and one of 10014, and the same three expectations hold. The null check remains an `ASSERT_NE`, because the line after it dereferences the pointer.

The heading loop needs only the shorter call. Its `ASSERT_NE` still streams `number(id)`, so a missing heading is reported by its number as before.

The translator has a different kind of repetition: both conditions begin by comparing the context with "StringTable", and both wrap `disambiguation` in a `QByteArrayView`. Returning a null string at once for any other context states that precondition in one place, and a named view of the disambiguation leaves only the number to compare it with in each condition, plus the source in the first. For context "StringTable", number "207" and source "Next image", the answer is "Nächstes Bild" both before and after. For number "207" with a different source, the first condition fails, the comparison with "412" fails too, and the result is still null. For number "412" under another context, both conditions fail today, whereas the early return will give the same null string directly.

The source comparison has to stay on the "207" case, since it is what proves that the English text travels with the number. I split the existing comment so that each half sits beside the line it explains. A null `disambiguation` is no new concern: `QByteArrayView` accepts a null `const char*` as an empty view, and the present conditions already build the same view once the context matches.

In the translation test, the three expectations differ only in the command and the expected name, so a table of pairs and one loop fit, in the same form as the pairs the heading test loops over. A single loop does have a cost: all three cases fail on the same source line. I therefore stream `number(id)` into the expectation so that the failing command can be identified. `PreviousImage` keeps its expected "Previous image", which pins the fallback to English, while `NextImage` and `HeadingCondition` keep their German names. The expected names stay as literals in the table instead of being shared with the translator, so the test still states its results independently.

No new test is needed, because these are the tests and every expectation keeps its operands and its strictness. Only failure output can look different, since the printed expressions change and the name check now adds the command number. The program itself is untouched.

@@ -15,6 +15,11 @@
 
 int textNumber(TextId id) {
     return static_cast<int>(id);
+}
+
+// The catalogue entry of a named command, or nullptr when the catalogue has none.
+const CatalogueEntry* entryOf(CommandId id) {
+    return catalogueEntry(number(id));
 }
 
 TEST(CommandTable, TextNumbersAreUniqueAndOwnTheirRange) {
@@ -49,7 +54,7 @@
     for (const auto& [id, expected] : headings) {
         // A missing entry comes back as null; ASSERT ends the test there because the next checks
         // dereference it.
-        const CatalogueEntry* entry = catalogueEntry(number(id));
+        const CatalogueEntry* entry = entryOf(id);
         ASSERT_NE(entry, nullptr) << number(id);
         EXPECT_EQ(entry->kind, EntryKind::Heading);
         EXPECT_EQ(textNumber(entry->name), expected) << number(id);
@@ -85,9 +90,10 @@
     // one operand. Loading a key file depends on that operand: the old id 18, for example, becomes
     // 10014 with mode 2.
     for (const LegacyToggle& legacy : kLegacyToggles) {
-        EXPECT_EQ(catalogueEntry(number(legacy.id)), nullptr) << number(legacy.id);
-        ASSERT_NE(catalogueEntry(number(legacy.replacement)), nullptr);
-        EXPECT_EQ(catalogueEntry(number(legacy.replacement))->operandCount, 1);
+        EXPECT_EQ(entryOf(legacy.id), nullptr) << number(legacy.id);
+        const CatalogueEntry* replacement = entryOf(legacy.replacement);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(replacement->operandCount, 1);
     }
 }
 
@@ -96,13 +102,13 @@
 public:
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int) const override {
-        // The catalogue number arrives as decimal text in the disambiguation. Comparing the source
-        // too proves that the English text is passed along with the number.
-        if (QByteArrayView(context) == "StringTable" && QByteArrayView(disambiguation) == "207" &&
-            QByteArrayView(source) == "Next image")
+        if (QByteArrayView(context) != "StringTable") return {};
+        // The catalogue number arrives as decimal text in the disambiguation.
+        const QByteArrayView catalogueNumber(disambiguation);
+        // Comparing the source too proves that the English text is passed along with the number.
+        if (catalogueNumber == "207" && QByteArrayView(source) == "Next image")
             return QStringLiteral("Nächstes Bild");
-        if (QByteArrayView(context) == "StringTable" && QByteArrayView(disambiguation) == "412")
-            return QStringLiteral("Bedingung");
+        if (catalogueNumber == "412") return QStringLiteral("Bedingung");
         // A null string means that this translator has no answer, so the lookup falls back to the
         // English source, as PreviousImage checks below.
         return {};
@@ -124,9 +130,14 @@
     // Built after the translator is installed, so the names are translated whether they are looked
     // up at construction or on request.
     const KeySettings settings;
-    EXPECT_EQ(settings.Definition(number(CommandId::NextImage))->name, "Nächstes Bild");
-    EXPECT_EQ(settings.Definition(number(CommandId::HeadingCondition))->name, "Bedingung");
-    EXPECT_EQ(settings.Definition(number(CommandId::PreviousImage))->name, "Previous image");
+    const std::pair<CommandId, const char*> names[] = {
+        {CommandId::NextImage, "Nächstes Bild"},
+        {CommandId::HeadingCondition, "Bedingung"},
+        // The translator has no answer for this one, so the English text stays.
+        {CommandId::PreviousImage, "Previous image"},
+    };
+    for (const auto& [id, expected] : names)
+        EXPECT_EQ(settings.Definition(number(id))->name, expected) << number(id);
     QCoreApplication::removeTranslator(&translator);
 }
 
